In the owned window tests, when a fatal assertion stops the drop-down list test after COM has come up, COM stays initialised on the test thread. One failure can then change the conditions for later tests in the same process. COM should be released however that test ends, and its accessibility checks should stay as they are.

ADropDownListReadsAsTheModelsNameNotItsItem calls CoInitializeEx inside an ASSERT_TRUE and balances it with a CoUninitialize at the very end of the body. A fatal googletest assertion returns from the test function, so any ASSERT that fails in between skips that last line. The apartment then outlives the test.

Suppose FindWindowExW finds no ComboBox and list is null. Today ASSERT_NE(list, nullptr) returns, CoUninitialize does not run, and the thread keeps one initialisation too many. A later test that asks for the same apartment gets S_FALSE instead of S_OK, and one that asks for a multithreaded apartment gets RPC_E_CHANGED_MODE. With the release in a destructor, the same return unwinds the locals and COM is uninitialised once. When every assertion holds, there is still exactly one initialisation and one release.

I could repeat CoUninitialize before each early return, but the ASSERT macros leave no place for that, and weakening them to EXPECT would let the test go on with a null window or object. A small scoped object fits better. It has to remember the HRESULT, because a failed CoInitializeEx must not be balanced, while S_FALSE must be. SUCCEEDED covers both cases. The test still asserts that COM came up, and copying is deleted so that one initialisation cannot be released twice.

Order matters as well. The object is declared first in the body, so it is destroyed last, after the window, the form and the harness. At present the harness and the form are destroyed after CoUninitialize; now they go while COM is still up, which is the safer order. The inner block no longer has to enforce the order, but I leave it alone because it does no harm and reindenting it would hide the real change. No new test is needed: the existing checks pin down the reading, and whether COM is released only differs when one of the fatal assertions fails.

@@ -44,11 +44,29 @@
   }
 }
 
+// COM on the test's thread for as long as the object lives, so that a test that a failed
+// assertion ends early lets go of it too.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedCom() {
+    if (Up()) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  bool Up() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
 // Windows' own drop-down list would read as the item it shows ("Все уровни"); a reader hears
 // the model's name of the list instead, whichever item is chosen. COM is up, as the game's
 // window has it before the history window opens.
 TEST(OwnedWindowTest, ADropDownListReadsAsTheModelsNameNotItsItem) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ScopedCom com;
+  ASSERT_TRUE(com.Up());
   test::WindowHarness harness;
   Form form{"FormHistory", 300, 100};
   ComboBox levels{"ComboLevel", {10, 10, 150, 21}, {"Все уровни", "Уровень 1"}};
@@ -69,7 +87,6 @@
           << levels.Items()[chosen];
     }
   }
-  CoUninitialize();
 }
 
 }  // namespace
